The rule that turns a read name and its READ1 state into a lookup key is written out in full in four places in the score-info code: text parsing, binary loading and the two mate lookups. The two lookups also repeat the same search-and-return steps. The copies differ only in the sense of one bit, which is easy to misread, and a slip there would silently lose mates. Please have the key layout and the search each stated once, with the READ1 sense of each form still plain where it is chosen. Keys, results and errors must stay as they are.

The expression that shifts scoreNameHash left by one and puts a read-number bit in the free place stands four times: in parseScoreInfoChunk, in MateInfoByVcf::lookup, in MateInfoByMap::lookup and in MateInfoByMap::load. Each copy ends in a conditional on 0x40 that yields either 0u then 1u, or 1u then 0u. Both lookups then build a MateKey with the same cast to int32_t, call find, and return either std::nullopt or the stored record.

The trouble is that the part that must be identical and the part that must differ look almost the same. The shift and the cast have to agree between the side that stores and the side that asks. The bit has to differ by form: text records carry 1 when READ1 is absent, while binary records carry 1 when READ1 is present, and each lookup asks with the opposite sense of its own form. Today a reader has to compare the order of 0u and 1u across four long lines to check this. If one copy drifted, nothing would fail loudly; find would simply miss, and the lookup would return an empty optional.

I put the shared part into small helpers in the unnamed namespace. nameKey takes the name and a bool and returns the 32-bit value. makeMateKey adds the position and does the signed cast. findMate does the search in a given MateMap. The mask becomes kRead1Flag, so each call site reads as a test of READ1 being set or clear. The comment about the shift dropping the top bit moves to nameKey, because that is now where the shift happens.

I considered a helper that takes the flags and works out the bit itself. It would need a second argument to say which form and which side is meant, and that only hides the decision that deserves to be seen. I also considered giving both forms one sense of the bit. That would change the keys that parsing stores in ScoreInfoRecord, whose documented meaning for the low bit is that the recorded read lacks READ1, so I leave both senses alone. The header does not change either, since no other file needs these helpers.

Take the name "AB", whose hash is 65 * 131 + 66 = 8581, so the shifted value is 17162. A text record with flags 99 has 0x40 set, so parsing gives key 17162. Its mate with flag 147 has 0x40 clear, so MateInfoByVcf::lookup asks with 17162 and matches if position and name agree. With the helpers, parsing passes false because the test for a clear bit fails, and the lookup passes false because the test for a set bit fails. Both still get 17162.

For a binary record with the same name and flags, load gives 17163, and MateInfoByMap::lookup for the read with flag 147 also asks with 17163. Under the new lines load passes true because READ1 is set in the record, and the lookup passes true because READ1 is clear in the asking read. The result is 17163 on both sides again, so the two forms keep their separate conventions.

Two details need care. The key is unsigned while it is computed and signed inside MateKey, so a hash with bit 30 set becomes a negative key; makeMateKey keeps that cast, and the order within a map does not move. Parsing stores the unsigned value in rec.key, so it calls nameKey directly and not makeMateKey. In MateInfoByMap::lookup the range check on r.mtid has to stay ahead of the indexing into maps_, and it does, because only the lines after it are replaced.

Callers such as the duplicate selection only see the optional record, so nothing changes for them. A test should pin both directions for each form: a READ1 record is found by the read without READ1 and the reverse, and a read does not find its own record when the pair shares a position. The binary form deserves its own case, since its bit runs the other way. Two names with equal hashes, such as "AB" and "B\xBF", should still resolve to separate records, because the name goes into the key unchanged.

@@ -29,6 +29,27 @@
   char buf[24];
   int n = snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
   out.append(buf, static_cast<size_t>(n));
+}
+
+// The READ1 bit of a flag word.
+constexpr int32_t kRead1Flag = 0x40;
+
+// The shift drops the hash's top bit to make room for the read-number bit, which keeps the two
+// reads of a pair apart when they share a position. Callers choose the bit, since the text and the
+// binary form give it opposite senses.
+uint32_t nameKey(const char* name, bool readBit) {
+  return scoreNameHash(name) << 1 | (readBit ? 1u : 0u);
+}
+
+// The map orders the hash key as signed, hence the cast.
+MateKey makeMateKey(uint32_t pos, const char* name, bool readBit) {
+  return MateKey{pos, static_cast<int32_t>(nameKey(name, readBit)), name};
+}
+
+std::optional<MateRecord> findMate(const MateMap& map, uint32_t pos, const char* name, bool readBit) {
+  auto it = map.find(makeMateKey(pos, name, readBit));
+  if (it == map.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -129,9 +150,7 @@
     }
     rec.pos = e->pos;
     rec.name = data.names.copy(name, len);
-    // The shift drops the hash's top bit to make room for the read-number bit, which keeps the two
-    // reads of a pair apart when they share a position.
-    rec.key = scoreNameHash(rec.name) << 1 | ((rec.mate.flags & 0x40) ? 0u : 1u);
+    rec.key = nameKey(rec.name, (rec.mate.flags & kRead1Flag) == 0);
     data.records.push_back(rec);
   }
 }
@@ -149,10 +168,7 @@
 // The low bit is the reverse of the one set in parsing: a READ1 read asks with 1, the bit of a
 // record that lacks READ1, and so finds its mate and not itself.
 std::optional<MateRecord> MateInfoByVcf::lookup(const Read& r) const {
-  const uint32_t key = scoreNameHash(r.name) << 1 | ((r.flag & 0x40) ? 1u : 0u);
-  auto it = map_.find(MateKey{r.pos, static_cast<int32_t>(key), r.name});
-  if (it == map_.end()) return std::nullopt;
-  return it->second;
+  return findMate(map_, r.pos, r.name, (r.flag & kRead1Flag) != 0);
 }
 
 void MateInfoByVcf::clear() {
@@ -202,11 +218,7 @@
 // read itself lies. maps_ reaches only to the highest contig loaded, hence the range check.
 std::optional<MateRecord> MateInfoByMap::lookup(const Read& r) const {
   if (r.mtid < 0 || static_cast<size_t>(r.mtid) >= maps_.size()) return std::nullopt;
-  const uint32_t key = scoreNameHash(r.name) << 1 | ((r.flag & 0x40) ? 0u : 1u);
-  const MateMap& m = maps_[static_cast<size_t>(r.mtid)];
-  auto it = m.find(MateKey{r.mpos, static_cast<int32_t>(key), r.name});
-  if (it == m.end()) return std::nullopt;
-  return it->second;
+  return findMate(maps_[static_cast<size_t>(r.mtid)], r.mpos, r.name, (r.flag & kRead1Flag) == 0);
 }
 
 size_t MateInfoByMap::size() const {
@@ -250,8 +262,8 @@
       if (maps_.size() <= static_cast<size_t>(contig)) maps_.resize(static_cast<size_t>(contig) + 1);
       // The bit is 1 for a recorded READ1, the opposite of the text form; it must stay matched to
       // MateInfoByMap::lookup.
-      const uint32_t key = scoreNameHash(copy) << 1 | ((m.flags & 0x40) ? 1u : 0u);
-      maps_[static_cast<size_t>(contig)].emplace(MateKey{static_cast<uint32_t>(pos), static_cast<int32_t>(key), copy}, m);
+      const MateKey key = makeMateKey(static_cast<uint32_t>(pos), copy, (m.flags & kRead1Flag) != 0);
+      maps_[static_cast<size_t>(contig)].emplace(key, m);
     }
     fclose(f);
   }
